When a UI script step cannot find what it names, the failure gives only the missing title, caption or control number. The script's author must then start the program by hand to learn what was there. After the existing reason, the output should show what the program had at that moment. For a missing or closed window or a timed-out step, show the top-level windows and open message boxes. For a missing button, show the buttons. For a missing or non-grid control, show the window's controls. Shorten long titles, captions and lists, and do not print what users typed into fields.

The failures in question come from six functions. `pendingUntil` reports that a wait ran out, `target` reports a missing or closed target window, and `control` reports an unknown control number. `press` reports an unknown caption, `gridClick` a control that is not a grid, and `box` a message box without the wanted button. In each case but `target` the text repeats what the script asked for, and at most adds the title of the window that was searched. It never says what the search had to choose from.

That matters because the usual causes look the same from the outside. A caption may be misspelt, a window may exist but still be hidden, or an unexpected message box may be blocking the program. All of these end in a sentence saying that something is not there. The runner sits inside the process and can ask the windows directly, so it is the right place to answer the next question. Once the program has ended, that state is gone.

Take a script step `press Sav` against a window titled Customers that has the buttons `&Save` and `Cancel`, the second one disabled. The present reason is `no button "Sav" in "Customers"` and nothing more. With the new lines the same sentence comes first. It is followed by an indented `buttons:` heading with `"Save"` and `"Cancel", disabled` beneath it, and the typing error is obvious.

A second example is `wait Report 3` while the program shows an error box captioned Printer with the text No paper. The present reason is `no window titled "Report" after 3 s`. The new text continues with `windows open:` and the quoted titles. The main window is probably marked `disabled`, because a modal box normally disables its owner. Then comes `message boxes open:` with `box "Printer" "No paper"`. The author sees at once that a box needs answering before the report can appear.

I keep the existing sentence intact at the front and only append to it. Anything that searches the output for the present reason text still finds it. A comparison of the complete output of a failing script would see the extra lines, and that is the difference being asked for. The details travel inside the string given to `stepFails`, so the exception type needs no new field and the reporting code needs no second path.

The timed steps need some care about cost. A waiting step is looked at again and again, and walking all windows on every look would be wasteful. Building the list in the callers and passing it through `why` would do exactly that, because `why` is evaluated before `pendingUntil` compares the elapsed time. I therefore build the list inside the branch that already knows the time is up. It runs once, just before the throw, and every step that ends in `pendingUntil` gets it without changes of its own.

For the window list I use the runner's own `created_` record instead of enumerating the desktop again. It holds every top-level window the program created, in order, together with the final title of those already destroyed. This allows a second section with the windows that opened and closed since the last input step, selected by `createdAtInput_`. That section explains a dialog that opened and vanished under an unexpected title, which a list of live windows cannot show. It is left out when it is empty, and so is the message box section.

`Created` is a private type of `Runner`, and I do not want to touch the class declaration for a piece of failure text. `windowList` is therefore a small template over the container. It reads only `destroyed`, `title` and `hwnd`, and both `pendingUntil` and the const member `target` can pass `created_` to it. Building the string separately in each member would duplicate the same loop.

Controls and buttons come from `EnumChildWindows`, which on Win32 visits nested children too. For numbers I keep only windows whose `GetParent` is the searched window, because `GetDlgItem` looks among direct children. For captions I keep the nested ones, since a button on a tab page or panel is worth seeing. Whether `findButton` also descends that far still has to be checked. If it does not, the list can show a button that `press` does not reach, which is still a useful hint.

A button is recognised by `button` in its class name, in any case, so that a program class built on the standard one probably counts as well. A group box shares the standard class on Win32 and may appear in the list, which I accept as harmless. Captions are shown without `&`, because `findButton` is documented to compare them that way. The author can copy the listed caption into the script, unless it was long enough to be cut.

The text of other controls is a different matter. For an edit field the window text is whatever the user typed, possibly a password, and test output often ends up in stored logs. `controlList` therefore prints the number and class of every direct child, but a caption only for buttons. A line looks like `101 Button "Save"` or `102 Edit`. That is enough to correct a wrong number in a `click`, `header` or `cell` step.

Length needs a bound too. `quoted` takes at most 60 characters of a title or caption, marks a cut with three dots, and writes a line break as `\n`, so one item stays on one line. `listing` prints at most 40 items and then says how many more there are. An empty list prints `none` after its heading, because knowing that a window has no buttons at all is an answer in itself. Message box texts go through `boxLine`, which already writes line breaks as `\n`, and they are not cut, because the text of an unexpected box is often the explanation being sought.

In `gridClick` the grid object is already released before the failure is raised, and the new list is built after that, so nothing leaks. I pass `target_` there, and in `control` and `press` as well, because `target()` has already succeeded by then and checked that the window exists. In `box` the searched window is the message box itself, so the buttons listed are those of `b.hwnd`. The messages about a missing grid column or cell stay as they are, since the grid offers no list of its cells here.

A test should run a failing `press` and check both the old sentence and the listed captions, including a disabled one and one whose `&` is stripped. A timed `wait` with a hidden window and an open message box should show `hidden` and the box text. A `click` on an unknown number in a window with an edit field should show the field's number and class, and must not show its contents. It is also worth pinning the two limits with a title of 61 characters and a window with 41 controls, which should end in three dots and in `and 1 more`.

@@ -1,6 +1,7 @@
 // The UI script runner's steps and its progress through the script.
 #include "uiscript_runner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,111 @@
   pv_vmDo(1);
   PV_ITEM r = pv_stackReturnItem();
   return PV_IS_OBJECT(r) ? pv_itemNew(r) : nullptr;
+}
+
+// What a failed step adds to its reason: lists of what the program had at that moment.
+
+// A title or caption in quotes, on one line and cut when it is long.
+std::string quoted(const std::string& text) {
+  constexpr size_t longest = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, longest)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// A heading and its items, each on an indented line of its own.
+std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+  constexpr size_t most = 40;
+  if (items.empty()) return "\n  " + heading + ": none";
+  std::string out = "\n  " + heading + ":";
+  for (size_t i = 0; i < items.size() && i < most; ++i) out += "\n    " + items[i];
+  if (items.size() > most) out += "\n    and " + std::to_string(items.size() - most) + " more";
+  return out;
+}
+
+// Why a window that is there may still be out of reach.
+std::string windowState(HWND h) {
+  std::string out;
+  if (!IsWindowVisible(h)) out += ", hidden";
+  if (!IsWindowEnabled(h)) out += ", disabled";
+  return out;
+}
+
+std::string classNameOf(HWND h) {
+  char name[128] = "";
+  GetClassNameA(h, name, static_cast<int>(sizeof name));
+  return name;
+}
+
+bool isButton(HWND h) {
+  std::string name = classNameOf(h);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("button") != std::string::npos;
+}
+
+// The caption as a press step names it: without '&'.
+std::string buttonCaption(HWND h) {
+  std::string caption;
+  for (char c : windowTitle(h))
+    if (c != '&') caption += c;
+  return quoted(caption);
+}
+
+// The windows inside `parent`, nested ones included.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND h, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+std::string buttonList(HWND parent) {
+  std::vector<std::string> items;
+  for (HWND h : childrenOf(parent))
+    if (isButton(h)) items.push_back(buttonCaption(h) + windowState(h));
+  return listing("buttons", items);
+}
+
+// The controls a step can name by number. Only buttons show their text: that of other controls
+// may be what the user typed.
+std::string controlList(HWND parent) {
+  std::vector<std::string> items;
+  for (HWND h : childrenOf(parent)) {
+    if (GetParent(h) != parent) continue;
+    std::string item = std::to_string(GetDlgCtrlID(h)) + " " + classNameOf(h);
+    if (isButton(h)) item += " " + buttonCaption(h);
+    items.push_back(item + windowState(h));
+  }
+  return listing("controls", items);
+}
+
+// The top-level windows now open, those closed since the last input step, and the message boxes
+// waiting for an answer. `created` is the runner's record of the windows.
+template <typename Windows>
+std::string windowList(const Windows& created, size_t createdAtInput) {
+  std::vector<std::string> open, closed, boxes;
+  for (size_t i = 0; i < created.size(); ++i) {
+    const auto& c = created[i];
+    if (!c.destroyed)
+      open.push_back(quoted(windowTitle(c.hwnd)) + windowState(c.hwnd));
+    else if (i >= createdAtInput)
+      closed.push_back(quoted(c.title));
+  }
+  for (const auto& b : win32::automation::openMessageBoxes()) boxes.push_back(boxLine(b));
+  std::string out = listing("windows open", open);
+  if (!closed.empty()) out += listing("windows closed since the last input", closed);
+  if (!boxes.empty()) out += listing("message boxes open", boxes);
+  return out;
 }
 
 }  // namespace
@@ -156,20 +262,26 @@
 }
 
 Runner::Outcome Runner::pendingUntil(double secs, const std::string& why) {
-  if (static_cast<double>(nowMs() - startMs_) >= secs * 1000.0) stepFails(why + " after " + seconds(secs));
+  // The windows are listed only once the time is up: a waiting step comes here again and again.
+  if (static_cast<double>(nowMs() - startMs_) >= secs * 1000.0)
+    stepFails(why + " after " + seconds(secs) + windowList(created_, createdAtInput_));
   return Outcome::Pending;
 }
 
 HWND Runner::target() const {
-  if (!target_) stepFails("no target window: a wait step comes first");
-  if (!IsWindow(target_)) stepFails("the target window has closed");
+  if (!target_)
+    stepFails("no target window: a wait step comes first" + windowList(created_, createdAtInput_));
+  if (!IsWindow(target_))
+    stepFails("the target window has closed" + windowList(created_, createdAtInput_));
   return target_;
 }
 
 HWND Runner::control(const Step& st) const {
   int id = std::atoi(st.words[0].c_str());
   HWND h = GetDlgItem(target(), id);
-  if (!h) stepFails("no control " + std::to_string(id) + " in \"" + windowTitle(target_) + "\"");
+  if (!h)
+    stepFails("no control " + std::to_string(id) + " in \"" + windowTitle(target_) + "\"" +
+              controlList(target_));
   return h;
 }
 
@@ -212,7 +324,8 @@
   std::string caption;
   for (const std::string& w : st.words) caption += (caption.empty() ? "" : " ") + w;
   HWND b = findButton(target(), caption);
-  if (!b) stepFails("no button \"" + caption + "\" in \"" + windowTitle(target_) + "\"");
+  if (!b)
+    stepFails("no button \"" + caption + "\" in \"" + windowTitle(target_) + "\"" + buttonList(target_));
   clickCentre(b);
   return Outcome::Input;
 }
@@ -225,7 +338,7 @@
   const char* message = header ? "UIHEADERPOINT" : "UICELLPOINT";
   if (!grid || !pv_objHasMsg(grid, message)) {
     if (grid) pv_itemRelease(grid);
-    stepFails("control " + st.words[0] + " is not a grid");
+    stepFails("control " + st.words[0] + " is not a grid" + controlList(target_));
   }
   PvItem a{}, b{};
   pv_itemPutNI(&a, std::atoi(st.words[1].c_str()));
@@ -247,7 +360,8 @@
     if (answered) continue;
     say(boxLine(b));
     HWND button = findButton(b.hwnd, st.words[0]);
-    if (!button) stepFails("the message box has no button \"" + st.words[0] + "\"");
+    if (!button)
+      stepFails("the message box has no button \"" + st.words[0] + "\"" + buttonList(b.hwnd));
     answeredBoxes_.push_back(b.hwnd);
     clickCentre(button);
     return Outcome::Input;
